When LabelFiller::fill refuses a row, because a value cannot be read as the number a template asks for or a text comes out longer than a label takes, the filler is left holding a mixture. Objects before the failing one already have the new row's text, the failing one has a rejected text, and later ones still have the previous row's. text() and barcodeSettings() are documented as describing the last row filled, so a refused row should leave them exactly as they were. Error messages and the results of successful fills must stay the same.

fill walks the objects in document order and writes each result straight into m_texts or m_composites through a reference. It can give up in two places: when expand reports an error, and when the text has more than kMaxLabelTextCharacters characters. Both return false at once, and by then some slots already hold the new row. The comment above the length check even admits that later objects keep their texts from the previous row.

The failing slot is affected as well. The result of expand is assigned to the slot before error is examined, and NameTemplate documents that expand leaves the row number as the name when a value cannot be read. The length check also runs on the slot itself, after the assignment. So a text that fill has just refused is what text() hands out for that object.

This contradicts what the class promises. The header describes text() as the text for the last row filled, and barcodeSettings() in the same terms for a composite's 2-D part. A refused row is not a filled row, yet its values show through both. The painter passes text(i) and barcodeSettings(i) together to generateBarcode, so a mixed state could pair one row's data with another row's 2-D part. The callers probably stop after a false result, but the filler should not depend on that.

Take three text objects with the templates {column:Lot}, {column:price:money} and {code}. Row 1 has Lot A1, a price of 2.50 and code 111, and it fills without trouble. Row 2 has Lot B7, a price of n/a and code 222. Today the fill of row 2 fails at object 1 and leaves B7 in slot 0, the row number 2 in slot 1 and 111 in slot 2, which is a label that belongs to no row. With the change, the same call still returns false with the same error starting with objects[1], and the three slots still hold A1, the money text of 2.50 and 111.

The length limit behaves the same way. If object 0 is {code} and a row's code has 10001 characters, the present lines store all 10001 characters in slot 0 and then return false. Afterwards slot 0 keeps whatever the last successful row put there. If no row has been filled yet, it stays the empty string that the constructor gave it.

The remedy is to expand the whole row into local vectors and to touch the members only once the last object has succeeded. I considered clearing m_texts and m_composites on failure instead. That would remove the mixture, but it would also discard the last good row, and the header's wording says that row is what text() describes. Saving a copy of the old values and restoring it on each failing return is another option, but every early exit would then have to remember the restore. Working on locals makes the early returns correct by themselves, and it also covers an exception thrown in the middle of a row.

Each template now yields either a finished text or nothing, so I put that step into a small helper, filledText, in the anonymous namespace beside parsedTemplate. It returns an optional QString and sets error when it returns nothing. The unfilled case, the prefix with the object's index and the length message move there with their wording and translation context unchanged. What remains in fill is the pairing of parsed vector, result vector and source text, and the final hand-over. The two passes per object stay in the same order, so a row with several faults still reports the same one first.

The hand-over needs some care. text() returns a reference to an element of m_texts, and today those elements stay at the same address from one fill to the next. Swapping the vectors or move-assigning them would replace the storage and leave a held reference dangling, which would be a new hazard in a change meant to make the state more dependable. Moving the strings element by element with std::move from <algorithm> keeps the storage in place, so such a reference simply shows the new row's text, as it does now.

The local vectors have the same length as the members, so slot i still belongs to object i. Objects without a template are skipped, and their local strings stay empty. Moving an empty string over an empty string changes nothing, so lines, boxes and images still read as empty text. A barcode without a composite template of its own also keeps an empty slot in m_composites.

The cost is two vectors of strings per fill. One entry per object is small next to generating and drawing the barcodes of a label, and the strings are moved rather than copied on their way out. I do not see a reason to keep scratch vectors as members, which would need the header to change as well.

Some comments have to follow. The description at the top of the file says that each fill expands into the members, which is no longer accurate for a failing row. The remark about later objects keeping the previous row's texts goes away together with the behaviour. The constructor's comment should also say that the slots are empty until a first row fills, because that is now what a failed first fill leaves behind.

A test should fill one good row, then a row whose middle object fails on a number format, and check that fill returns false, that the error names that object, and that every text still equals the good row's. A second case should use a text that is one character over the limit. A third should give a composite barcode its own 2-D template and let a later object fail, then compare barcodeSettings() before and after. It is also worth checking that a good row after a refused one replaces every text, and that a refused first row leaves them all empty.

@@ -3,7 +3,8 @@
  * parse, collects the CSV columns its templates name, and fills each object's text from one row.
  * LabelFiller parses the templates once in its constructor into two vectors indexed like
  * document.objects, one for the text or data and one for a composite's 2-D part. Each fill expands
- * them into m_texts and m_composites, which text() and barcodeSettings() read until the next fill.
+ * them all and only then replaces m_texts and m_composites, which text() and barcodeSettings() read;
+ * a row that fails leaves both as the last filled row left them.
  * LabelRow::value relies on labelColumnsProblem having refused a header that lacks a column or has
  * it twice.
  */
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -61,6 +64,32 @@
     } catch (const AppError& error) {
         throw AppError(QStringLiteral("objects[%1]: %2").arg(index).arg(error.text()));
     }
+}
+
+// One template of object `index` filled from a row; `source` is the template as written. Nothing, with
+// `error` naming the object, when a value cannot be filled in or the text is longer than a label takes.
+std::optional<QString> filledText(const NameTemplate& parsed, const QString& source, std::size_t index,
+                                  const TemplateRow& filled, bool unfilled, QString& error) {
+    // An unfilled row shows the template exactly as written, without expanding it.
+    QString text = source;
+    if (!unfilled) {
+        text = parsed.expand(filled, error);
+        if (!error.isEmpty()) {
+            error = QStringLiteral("objects[%1]: %2").arg(index).arg(error);
+            return std::nullopt;
+        }
+    }
+    // Also applied to unfilled text.
+    if (text.size() > kMaxLabelTextCharacters) {
+        error = QCoreApplication::translate(
+                    "LabelDocument",
+                    "objects[%1]: the text has %2 characters, more than the %3 a label takes.")
+                    .arg(index)
+                    .arg(text.size())
+                    .arg(kMaxLabelTextCharacters);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // "field: must be from 1 to 500 pt, not 1e+308.", the value as the document may have written it.
@@ -168,7 +197,8 @@
 }
 
 // m_texts and m_composites get one entry per object up front, so text(i) is valid for every
-// object, empty for those without a template; labels per row start at the document's copies.
+// object: empty until a first row fills, and always empty for those without a template. Labels per
+// row start at the document's copies.
 LabelFiller::LabelFiller(const LabelDocument& document, const TemplateRun& run)
     : m_document(document), m_texts(document.objects.size()), m_composites(document.objects.size()),
       m_labelsPerRow(document.copies) {
@@ -187,39 +217,28 @@
     // Counted from the row's number, so that shards and resumed runs count as one whole run would.
     const TemplateRow filled{row.number, (row.number - 1) * m_labelsPerRow + row.copy, row.code,
                              [&row](const QString& name) { return row.value(name); }};
+    // The row is collected here first, so that one that fails halfway leaves the last filled row whole.
+    std::vector<QString> texts(m_texts.size());
+    std::vector<QString> composites(m_composites.size());
     for (std::size_t i = 0; i < m_templates.size(); ++i) {
         const LabelObject& object = m_document.objects[i];
         // Two passes per object, the main template and then the composite part, each with its own
         // parsed vector, result vector and source text.
-        for (auto [templates, texts, source] :
-             {std::tuple{&m_templates, &m_texts, templateOf(object)},
-              std::tuple{&m_compositeTemplates, &m_composites, compositeTemplateOf(object)}}) {
+        for (auto [templates, results, source] :
+             {std::tuple{&m_templates, &texts, templateOf(object)},
+              std::tuple{&m_compositeTemplates, &composites, compositeTemplateOf(object)}}) {
             if (!(*templates)[i])
                 continue;
-            QString& text = (*texts)[i];
-            // An unfilled row shows the template exactly as written, without expanding it.
-            if (row.unfilled) {
-                text = *source;
-            } else {
-                text = (*templates)[i]->expand(filled, error);
-                if (!error.isEmpty()) {
-                    error = QStringLiteral("objects[%1]: %2").arg(i).arg(error);
-                    return false;
-                }
-            }
-            // Also applied to unfilled text; on failure the loop stops, so later objects keep
-            // their texts from the previous row.
-            if (text.size() > kMaxLabelTextCharacters) {
-                error = QCoreApplication::translate(
-                            "LabelDocument",
-                            "objects[%1]: the text has %2 characters, more than the %3 a label takes.")
-                            .arg(i)
-                            .arg(text.size())
-                            .arg(kMaxLabelTextCharacters);
+            std::optional<QString> text =
+                filledText(*(*templates)[i], *source, i, filled, row.unfilled, error);
+            if (!text)
                 return false;
-            }
-        }
-    }
+            (*results)[i] = std::move(*text);
+        }
+    }
+    // Moved string by string, not vector by vector: a reference that text() gave stays valid.
+    std::move(texts.begin(), texts.end(), m_texts.begin());
+    std::move(composites.begin(), composites.end(), m_composites.begin());
     return true;
 }
 
